Several fixed-gain kernels split a block into groups of four and leftovers by hand. They send the leftovers to the matching Fpu kernel with every pointer shifted, so half of the arithmetic sits far from the other half and the split is easy to get wrong. The fixed-gain copy, matrix and mix kernels that still do this should use the file's common split, with vector and scalar arithmetic side by side. The sum of squares kernels should also stop sending a whole group of four to the scalar code, leaving it at most three samples. Output samples should stay as they are.

The opening comment describes the normal shape of a kernel here: a vector lambda for whole groups of four samples, a scalar lambda for the leftovers, and run_const or run_ramp to drive them. It also admits an exception, where a kernel runs its own group loop and passes the rest to Fpu. That exception covers the flat branch of copy_2_2_vlrauto, copy_2_2i, copy_2i_2, the general-volume branch of mix_1_1_v and the sum of squares helper. The flat branch of copy_mat_2_2_vlrauto has no Fpu tail, but it also writes out both loops itself.

The cost is mostly in reading and maintenance. Most of the hand-written versions compute nbr_spl & ~3, loop up to it, and then call an Fpu function with each pointer advanced past the samples already done. To check that the last samples get the same treatment as the first ones, I have to open another class. If someone changes the vector formula, nothing next to it reminds them that a second formula exists.

The interleaved kernels show how fragile the pointer shifts are. In copy_2_2i the output pointer must move by len_vec * 2 while both inputs move by len_vec. In copy_2i_2 it is the input that moves by len_vec * 2. A missed factor of two there compiles without complaint, and it only shows when the block length is not a multiple of four, which is a case that is easily left untested.

The sum of squares helper has a different weakness. It masks with ~7, so its vector part stops at a multiple of eight and the caller's scalar tail gets anything from zero to seven samples. A complete group of four can therefore end up in scalar code. This contradicts the opening comment, which says that at most three samples are passed on, and the class declaration, which promises that groups of four run in vector lanes.

For the fixed-gain kernels I choose run_const, because the opening comment already names it as the driver for a fixed gain. The vector bodies keep their loads, operations and stores as they are and become the first lambda. The second lambda holds the plain scalar form of the same formula. The alternative of a small helper that only returns the vector length would keep the Fpu tails and their shifted pointers, which are exactly what I want to get rid of.

In copy_2_2i, take nbr_spl 6. Today len_vec is 4, one group writes output floats 0 to 7, and Fpu::copy_2_2i gets out + 8, in_1 + 4, in_2 + 4 and a count of 2. In the new form the scalar lambda runs at pos 4 and 5. It writes in_1[4] and in_2[4] to floats 8 and 9, then in_1[5] and in_2[5] to floats 10 and 11. The same twelve floats are filled, but the doubling now appears in the index expression, right below the vector stores that use it.

copy_2_2_vlrauto needs some care over aliasing. Fpu allows a destination to be the very buffer of a source with the same layout, so a caller may well pass out_1 equal to in_1, or even swap the pair. The vector body already loads both inputs before it stores anything. I give the scalar lambda the same order by reading in_1[pos] and in_2[pos] into locals first. Writing out_1 directly and then reading in_2 would break the swapped case for the last few samples only.

copy_2i_2 gets the same read-first order in its scalar lambda. Its layouts differ, so using one buffer for input and output is less likely, but the vector body loads both halves of the interleaved group before storing, and matching it costs nothing. In mix_1_1_v the scalar form is out[pos] += in[pos] * vol. With out at 1, in at 2 and vol at 0.5 it gives 2, the same value a vector lane gives. The exits for a volume of 1 and of 0 are untouched, so a zero volume still leaves the output alone.

For the matrix kernel I change only the branch taken when both matrices are equal. The lambdas mat_vec and mat_spl already exist, so the branch wraps them with fixed coefficients and passes them to run_const. The ramped path steps four coefficients together, while run_ramp as described carries one changing gain, so it keeps its own loops. That is also why len_vec stays defined in this function. I name this path in the opening comment so that the exception is deliberate and documented.

For the sum of squares I keep the pass over eight samples with two accumulators and its one- and two-channel cases, because that is where long blocks spend their time. After the loop, nbr_spl & 4 tells whether one more whole group remains. If so, it starts from init, adds the square of each channel, applies vol when vol_flag is set, stores four samples and reports len_vec + 4 as done.

Take nbr_spl 21. Today the helper handles 16 samples and leaves 5 to the caller. With the extra group it handles 20 and leaves 1. For nbr_spl 7 the effect is greater: today the loop never runs and all 7 samples go to scalar code, whereas the new form does 4 in lanes and leaves 3. For nbr_spl 16 nothing changes, because 16 & 4 is zero.

I don't move the sum of squares to run_const. A scalar lambda there would make the callers' array of shifted channel pointers pointless, and the class declaration describes MAX_NBR_CHN as the length of that array. Running only groups of four would also give up the wider pass. Keeping the helper's contract, which is to return the number of samples done, means its callers need no change and simply pass on a shorter remainder.

Alignment holds in the extra group. It starts at len_vec, a multiple of eight samples, so its addresses have the same 16-byte alignment as the start of each buffer. Rounding is the point I would check. The group adds the squares in the same order as the eight-sample pass, and Fpu is meant to give the same results, so samples that move from scalar to vector code should agree. I still have to confirm that Fpu::sum_square_n_1 accumulates in that order.

Tests should compare each affected kernel with its Fpu counterpart for every length from 0 to about 24, so that each remainder occurs both with and without a preceding group. Guard values past the end of each output would catch a wrong index, especially in the interleaved kernels. copy_2_2_vlrauto should also run with its outputs aliasing its inputs, straight and swapped. For the sum of squares, lengths 4 to 7 and 12 to 15 matter most, with one, two and three channels, a non-zero init_val, and both with and without a volume.

@@ -2,8 +2,10 @@
  * Implements the SSE mixing kernels as member templates of Simd, each working on blocks of nbr_spl
  * float samples. Most kernels build a vector lambda for whole groups of four samples and a scalar
  * lambda for the leftovers, then hand both to run_const (fixed gain) or run_ramp (changing gain).
- * Some run their own group loop instead and pass the last 0 to 3 samples, with every pointer moved
- * forward, to the matching Fpu kernel. Ramped gains come from VecRamp, which holds four per-sample
+ * The ramped path of copy_mat_2_2_vlrauto steps four coefficients together, so it keeps its own
+ * loops. The sum of squares kernels take eight samples at a time, then one more group of four if
+ * there is one, and pass the last 0 to 3 samples, with every pointer moved forward, to the matching
+ * Fpu kernel. Ramped gains come from VecRamp, which holds four per-sample
  * gains in one register and steps them one group at a time. Several fixed-gain kernels treat a
  * gain of exactly 0 or 1 as a special case and clear, copy or skip the work.
  */
@@ -295,19 +297,21 @@
     }
     else
     {
-        // Loop over whole groups. The 0 to 3 leftover samples go to Fpu::copy_2_2_v, with every
-        // pointer moved past the part already done.
-        const int len_vec = nbr_spl & ~3;
+        // Both lambdas read the two inputs before they write either output, as in the ramp branch.
         const __m128 g = _mm_set1_ps(s_vol);
-        for (int pos = 0; pos < len_vec; pos += 4)
-        {
-            const __m128 x_1 = VS::load_f32(in_1 + pos);
-            const __m128 x_2 = VS::load_f32(in_2 + pos);
-            VD::store_f32(out_1 + pos, _mm_mul_ps(x_1, g));
-            VD::store_f32(out_2 + pos, _mm_mul_ps(x_2, g));
-        }
-        Fpu::copy_2_2_v(out_1 + len_vec, out_2 + len_vec, in_1 + len_vec, in_2 + len_vec,
-                        nbr_spl - len_vec, s_vol);
+        run_const(nbr_spl,
+            [=](int pos) {
+                const __m128 x_1 = VS::load_f32(in_1 + pos);
+                const __m128 x_2 = VS::load_f32(in_2 + pos);
+                VD::store_f32(out_1 + pos, _mm_mul_ps(x_1, g));
+                VD::store_f32(out_2 + pos, _mm_mul_ps(x_2, g));
+            },
+            [=](int pos) {
+                const float x_1 = in_1[pos];
+                const float x_2 = in_2[pos];
+                out_1[pos] = x_1 * s_vol;
+                out_2[pos] = x_2 * s_vol;
+            });
     }
 }
 
@@ -374,14 +378,9 @@
         const __m128 l2r = _mm_set1_ps(s_mat._l2r);
         const __m128 r2l = _mm_set1_ps(s_mat._r2l);
         const __m128 r2r = _mm_set1_ps(s_mat._r2r);
-        for (int pos = 0; pos < len_vec; pos += 4)
-        {
-            mat_vec(pos, l2l, l2r, r2l, r2r);
-        }
-        for (int pos = len_vec; pos < nbr_spl; ++pos)
-        {
-            mat_spl(pos, s_mat);
-        }
+        run_const(nbr_spl,
+            [=](int pos) { mat_vec(pos, l2l, l2r, r2l, r2r); },
+            [=](int pos) { mat_spl(pos, s_mat); });
         return;
     }
 
@@ -433,18 +432,20 @@
 template <class VD, class VS>
 void Simd<VD, VS>::copy_2_2i(float* out, const float* in_1, const float* in_2, int nbr_spl)
 {
-    const int len_vec = nbr_spl & ~3;
-    for (int pos = 0; pos < len_vec; pos += 4)
-    {
-        const __m128 x_1 = VS::load_f32(in_1 + pos);
-        const __m128 x_2 = VS::load_f32(in_2 + pos);
-        // unpacklo gives in_1[0], in_2[0], in_1[1], in_2[1], and unpackhi gives the same pattern
-        // for lanes 2 and 3. Four frames thus fill eight output floats starting at out + 2 * pos.
-        VD::store_f32(out + pos * 2,     _mm_unpacklo_ps(x_1, x_2));
-        VD::store_f32(out + pos * 2 + 4, _mm_unpackhi_ps(x_1, x_2));
-    }
-    // The interleaved output pointer moves twice as far as the input pointers.
-    Fpu::copy_2_2i(out + len_vec * 2, in_1 + len_vec, in_2 + len_vec, nbr_spl - len_vec);
+    run_const(nbr_spl,
+        [=](int pos) {
+            const __m128 x_1 = VS::load_f32(in_1 + pos);
+            const __m128 x_2 = VS::load_f32(in_2 + pos);
+            // unpacklo gives in_1[0], in_2[0], in_1[1], in_2[1], and unpackhi gives the same
+            // pattern for lanes 2 and 3. Four frames thus fill eight output floats starting at
+            // out + 2 * pos.
+            VD::store_f32(out + pos * 2,     _mm_unpacklo_ps(x_1, x_2));
+            VD::store_f32(out + pos * 2 + 4, _mm_unpackhi_ps(x_1, x_2));
+        },
+        [=](int pos) {
+            out[pos * 2]     = in_1[pos];
+            out[pos * 2 + 1] = in_2[pos];
+        });
 }
 
 template <class VD, class VS>
@@ -468,17 +469,21 @@
 template <class VD, class VS>
 void Simd<VD, VS>::copy_2i_2(float* out_1, float* out_2, const float* in, int nbr_spl)
 {
-    const int len_vec = nbr_spl & ~3;
-    for (int pos = 0; pos < len_vec; pos += 4)
-    {
-        const __m128 a = VS::load_f32(in + pos * 2);
-        const __m128 b = VS::load_f32(in + pos * 2 + 4);
-        // Same even/odd split as copy_2i_1, but the two channels are stored separately instead of
-        // summed.
-        VD::store_f32(out_1 + pos, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        VD::store_f32(out_2 + pos, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-    }
-    Fpu::copy_2i_2(out_1 + len_vec, out_2 + len_vec, in + len_vec * 2, nbr_spl - len_vec);
+    run_const(nbr_spl,
+        [=](int pos) {
+            const __m128 a = VS::load_f32(in + pos * 2);
+            const __m128 b = VS::load_f32(in + pos * 2 + 4);
+            // Same even/odd split as copy_2i_1, but the two channels are stored separately instead
+            // of summed.
+            VD::store_f32(out_1 + pos, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+            VD::store_f32(out_2 + pos, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        },
+        [=](int pos) {
+            const float l = in[pos * 2];
+            const float r = in[pos * 2 + 1];
+            out_1[pos] = l;
+            out_2[pos] = r;
+        });
 }
 
 // Mix ------------------------------------------------------------------------
@@ -504,15 +509,13 @@
     }
     else if (vol != 0)
     {
-        const int len_vec = nbr_spl & ~3;
         const __m128 g = _mm_set1_ps(vol);
-        for (int pos = 0; pos < len_vec; pos += 4)
-        {
-            const __m128 x = _mm_mul_ps(VS::load_f32(in + pos), g);
-            VD::store_f32(out + pos, _mm_add_ps(VD::load_f32(out + pos), x));
-        }
-        // Tail of 0 to 3 samples, with the pointers moved past the vector part.
-        Fpu::mix_1_1_v(out + len_vec, in + len_vec, nbr_spl - len_vec, vol);
+        run_const(nbr_spl,
+            [=](int pos) {
+                const __m128 x = _mm_mul_ps(VS::load_f32(in + pos), g);
+                VD::store_f32(out + pos, _mm_add_ps(VD::load_f32(out + pos), x));
+            },
+            [=](int pos) { out[pos] += in[pos] * vol; });
     }
 }
 
@@ -605,13 +608,14 @@
 namespace
 {
 
-// Sum of init and the squares of the channels, eight samples at a time, with
-// the common one- and two-channel cases unrolled. Returns the samples done.
+// Sum of init and the squares of the channels, eight samples at a time with
+// the common one- and two-channel cases unrolled, then one more group of four
+// if there is one. Returns the samples done, at most three below nbr_spl.
 template <class VD, class VS>
 int sum_square_vec(float* out, const float* const* src_ptr_arr, int nbr_spl, int nbr_chn, float init_val, __m128 vol, bool vol_flag)
 {
-    // Eight samples per pass, using two accumulators. Example: nbr_spl 21 gives 16 here and leaves
-    // 5 for the caller's scalar tail.
+    // Eight samples per pass, using two accumulators. Example: nbr_spl 21 gives 16 here, the group
+    // of four after the loop makes it 20, and 1 is left for the caller's scalar tail.
     const int len_vec = nbr_spl & ~7;
     const __m128 init = _mm_set1_ps(init_val);
     for (int pos = 0; pos < len_vec; pos += 8)
@@ -651,6 +655,24 @@
         VD::store_f32(out + pos,     sum_0);
         VD::store_f32(out + pos + 4, sum_1);
     }
+
+    // Less than eight samples remain, so bit 2 of nbr_spl tells whether they hold a whole group of
+    // four. It gets the same sum as above, with a single accumulator.
+    if ((nbr_spl & 4) != 0)
+    {
+        __m128 sum = init;
+        for (int chn = 0; chn < nbr_chn; ++chn)
+        {
+            const __m128 x = VS::load_f32(src_ptr_arr[chn] + len_vec);
+            sum = _mm_add_ps(sum, _mm_mul_ps(x, x));
+        }
+        if (vol_flag)
+        {
+            sum = _mm_mul_ps(sum, vol);
+        }
+        VD::store_f32(out + len_vec, sum);
+        return len_vec + 4;
+    }
     return len_vec;
 }
 
